Rebuilding the year and final results ignores the answer the server gives for each statement. If a row is refused, the build carries on, leaves that row out and still returns true, so the final results can come from incomplete year rows. If emptying the tables is refused, new year rows are stored beside the old ones. An exception halfway leaves a partly filled table.

Each build should store all its rows or none, and return false when the server refuses a row or refuses to empty the tables beforehand. Exceptions should still reach the caller.

Both builds have the same shape: they run a totals query, walk through its rows, append one result row for each, and call Post. Post returns a bool, and for these tables true means that the statement ran. Neither loop looks at that value. A refused row is skipped, progress.Step() still counts it, and the function reaches return true as if every row had been stored.

That matters because the two builds are chained. The run service starts BuildFinalResults only when BuildYearResults returns true, so this value is the only thing that stops the final step from using bad input. Suppose the per-day query gives 500 rows and the server refuses number 201. Today the year table ends with 499 rows, the result is true, and the final results are computed without that cable's year. With the check in place, the loop stops at row 201, the 200 rows already stored are deleted, and the function returns false, so the final step never starts.

The clearing step has the same gap. ClearYearAndFinalResults calls Delete and Post on both tables and drops both answers. If the delete on the year table is refused, the old year rows stay and BuildYearResults appends a new set beside them. SelectTotalsPerCable then aggregates both sets. A cable with 12 hours above its normal temperature in one year would probably come out with 24, since the hour totals are most likely sums. A wrong number that looks plausible is worse than a missing one, so a refused clearing has to end the build before anything is appended.

I can't turn ClearYearAndFinalResults into a bool function here, because it is declared void in the module's header and another service calls it as it stands. Instead I put the work into a file-local function, EmptyYearAndFinalTables, that returns whether both deletes ran. The member function calls it and ignores the answer, so its caller gets what it gets today. BuildYearResults calls the local function directly and returns false on a refusal. Both deletes are still attempted in the same order, year table first, even when the first one is refused.

Stopping at a refused row is not enough by itself, because the rows before it are already stored. The historical tables commit with each Post unless commits are being held, so there is normally no open transaction left to roll back. One alternative is to hold the commits for the whole build, but that depends on session helpers this code does not use, and I would have to check how they behave when nested. Deleting the rows again needs only Delete and Post, which the code already relies on to empty these same tables.

A refusal is not the only way out of the loop. The final build looks up each cable in the study database through GetIdCabAt and LocateStudyCable, and errors of the database components travel up as exceptions. If one is thrown at row 50, the 49 final rows before it stay behind today. For that reason I prefer a small guard object to a cleanup call at the failing Post. PartialRowsGuard empties its table in the destructor unless Keep was called, so the early return and the exception share one path, and Keep comes only after the loop has ended.

The destructor runs a statement against the server, and that statement may itself throw, most likely when the connection is what failed in the first place. An exception that leaves a destructor would terminate the program, so the guard catches everything there. The original exception continues to the caller unchanged, or the false return stands. In that case partial rows can survive because the server accepts nothing more, but the caller is still told that the build failed. I think that is as far as cleanup by deletion can go.

Where the guard is created matters too. I create it after the totals query has succeeded, so a query without rows returns false exactly as before and sends no further delete. In BuildFinalResults this also means that a run with nothing to build from leaves the final table alone. A failure inside the loop, however, deletes every final row, including any from an earlier run that was not cleared. The comment above that function already says the table is expected to be empty at that point, and I extend it to say what a failure does.

In the successful case nothing changes in the stored data: the same columns are set, in the same order, and the same statements reach the server. The existing tests that expect true from both builds, and false when there is nothing to build from, should therefore keep passing. The comment above BuildYearResults does need correcting, because it says that a false return comes after both tables were cleared, and a refused clearing now also returns false.

New tests should pin down four cases. A refused year row should give false and an empty year table; a refused final row should give false and an empty final table while the year rows stay. A refused delete should give false with no year row appended. Finally, an exception from the study lookup should reach the caller and leave no final rows. These need a test server that can refuse a chosen statement, and whether the present test setup can do that still has to be checked.

@@ -10,28 +10,61 @@
 
 namespace velcor::historical {
 
-// The final rows are derived from the year rows, so both tables are emptied together and no final
-// row outlives the year rows behind it.
-void TTovoPexalDataModule::ClearYearAndFinalResults() {
-  tables::TDBBaseEngine& engine = Historical();
-  for (tables::TDBBaseTable* table : {static_cast<tables::TDBBaseTable*>(engine.PexalResultsPerLoadsPerCablesPerYear),
-                                      static_cast<tables::TDBBaseTable*>(engine.PexalFinalResultsPerLoadsPerCables)}) {
-    table->Delete();
-    table->Post();
-  }
+namespace {
+
+// Deletes every row of a year or final table: false when the statement was refused.
+bool EmptyTable(tables::TDBBaseTable& table) {
+  table.Delete();
+  return table.Post();
 }
 
+// The final rows are derived from the year rows, so both tables are emptied together; the final
+// table is tried even when the year table was refused.
+bool EmptyYearAndFinalTables(tables::TDBBaseEngine& engine) {
+  const bool yearEmptied = EmptyTable(*engine.PexalResultsPerLoadsPerCablesPerYear);
+  const bool finalEmptied = EmptyTable(*engine.PexalFinalResultsPerLoadsPerCables);
+  return yearEmptied && finalEmptied;
+}
+
+// Each Post commits its row, so a build that stops halfway has to delete what it stored. The guard
+// does so on a return or an exception, unless the rows were kept.
+class PartialRowsGuard {
+ public:
+  explicit PartialRowsGuard(tables::TDBBaseTable& table) : table_(table) {}
+  ~PartialRowsGuard() {
+    if (kept_) return;
+    try {
+      EmptyTable(table_);
+    } catch (...) {
+      // The failure that stopped the build is the one the caller gets.
+    }
+  }
+  PartialRowsGuard(const PartialRowsGuard&) = delete;
+  PartialRowsGuard& operator=(const PartialRowsGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  tables::TDBBaseTable& table_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+void TTovoPexalDataModule::ClearYearAndFinalResults() { EmptyYearAndFinalTables(Historical()); }
+
 // Each row of the per-day totals query becomes one year row, with its load, study, execution,
-// cable and phase carried over. Clearing comes before the query, so a false return comes after
-// both result tables were cleared, and BuildYearAndFinalResults then skips the final step.
+// cable and phase carried over. Clearing comes before the query; old rows it could not delete would
+// be totalled with the new ones, so a refused clearing ends the build. A refused row ends it too,
+// and no year row is kept. On any false return BuildYearAndFinalResults skips the final step.
 bool TTovoPexalDataModule::BuildYearResults(QLabel* label, QProgressBar* bar) {
   HistoricalProgress progress(bar, label);
   progress.Show(QStringLiteral("Generate and import PEXAL results per loads per cables on year basis..."));
   tables::TDBBaseEngine& engine = Historical();
   auto& perDay = *engine.PexalResultsPerLoadsPerCablesPerDay;
   auto& perYear = *engine.PexalResultsPerLoadsPerCablesPerYear;
-  ClearYearAndFinalResults();
+  if (!EmptyYearAndFinalTables(engine)) return false;
   if (!perDay.SelectYearTotalsPerCable()) return false;
+  PartialRowsGuard guard(perYear);
   progress.SetMaximum(perDay.RecCount());
   for (; !perDay.Eof(); perDay.MoveBy(1)) {
     perYear.Append();
@@ -46,13 +79,15 @@
     perYear.SetPeakAmps(perDay.GetMaxPeakAmps());
     perYear.SetTimeExceedNrTemp(perDay.GetTotalNr2());
     perYear.SetTimeExceedEmTemp(perDay.GetTotalEm2());
-    perYear.Post();
+    if (!perYear.Post()) return false;
     progress.Step();
   }
+  guard.Keep();
   return true;
 }
 
-// Nothing is cleared here: the final table is expected to be empty already, as BuildYearResults
+// A refused row or an exception ends the build and empties the final table; the year rows stay.
+// Nothing is cleared beforehand: the final table is expected to be empty already, as BuildYearResults
 // leaves it. Run twice without that step in between, it would append a second row for each cable.
 // It must also follow the year build because the year rows are its input.
 bool TTovoPexalDataModule::BuildFinalResults(QLabel* label, QProgressBar* bar) {
@@ -63,6 +98,7 @@
   auto& perYear = *engine.PexalResultsPerLoadsPerCablesPerYear;
   auto& final = *engine.PexalFinalResultsPerLoadsPerCables;
   if (!perYear.SelectTotalsPerCable()) return false;
+  PartialRowsGuard guard(final);
   progress.SetMaximum(perYear.RecCount());
   for (; !perYear.Eof(); perYear.MoveBy(1)) {
     final.Append();
@@ -85,9 +121,10 @@
     }
     final.SetTimeExceedNrTemp(perYear.GetTotalNr());
     final.SetTimeExceedEmTemp(perYear.GetTotalEm());
-    final.Post();
+    if (!final.Post()) return false;
     progress.Step();
   }
+  guard.Keep();
   return true;
 }
 
